The sign-off status window can misreport a document that runs through parallel branches. For each pass, only the first branch of the approve information becomes rows, so the signers of the other branches are missing. Rows can also mix two records: when a record leaves out an element after its first one, such as its Comment, the cell is filled from a later record. A record without a RecTime adds no row of its own. Please list every branch of a pass, and give each record its own row with its own values, leaving empty what it does not carry. Users rely on this list to see who has signed and what they said.

ReadApproveInfo turns the server's tagged text into rows of eleven cells: the pass number, the branch number and the nine names in kRecordElements. It loops over the PassNoInfo elements properly, because TakeElement cuts each one out and the next call finds the following one. One level further in, that care stops. The code takes BranchInfoList from the pass and then calls Take for BranchInfo exactly once, so whatever else the list holds is dropped without a trace.

The element names tell me that this is a gap and not a rule. A BranchInfoList that wraps BranchInfo elements, each with its own BranchNo, makes sense mainly if a pass can have several branches, and column 1 of every row is reserved for that number. A pass with branches 1 and 2 currently shows only the signers of branch 1, so a user probably concludes that nobody else is involved.

The second weakness is in how the records of one branch are read. The number of rows is the count of the opening RecTime tag, with a minimum of one. For every row, each of the nine names is then taken from what is left of the branch. This means that each column is consumed independently of the others, and the cells line up only if all records carry the same elements. The present comment says as much.

A concrete input shows the effect. Take a branch with BranchNo 1 and two records: the first has FlowRole A and RecTime t1, and the second has FlowRole B, RecTime t2 and Comment no. The present code counts two RecTime tags. Round one takes A, t1 and the only Comment in the branch, so the row of A says no. Round two gives B and t2 with an empty comment. The refusal is shown against the wrong signer, which is worse than showing no comment at all.

With the new code, the same branch is walked from left to right. FlowRole A and RecTime t1 fill the first record. The next FlowRole finds that cell already taken, so a second record begins, and B, t2 and no all go into it. The rows become A, t1 with an empty Comment cell, and B, t2 with no. The number of rows is still two, and only the misplaced cell moves.

For the branches, suppose a pass with PassNo 1 has a branch 1 whose one record has FlowRole A, and a branch 2 whose one record has FlowRole B, each with a RecTime. At present the result is one row, starting 1, 1, A. Afterwards there are two rows, 1, 1, A and 1, 2, B, in the order in which the server lists the branches. The pass number repeats in both rows, just as it already repeats for several records of one branch.

The remaining question is where a record ends. I know of no wrapper element around a single record, and the present code looks for none, so I should not invent a tag name. What the text does offer is repetition: one record has no reason to carry the same element twice, so a name that comes up again marks the next record. This is reliable whenever the records of a branch open with the same element, because that element is then the first to repeat.

I considered starting a new record at every RecTime, since that tag is what gets counted today. That would put a FlowRole standing before its RecTime into the previous record, and a record without RecTime would still vanish. I also considered splitting wherever a name comes earlier in kRecordElements than the previous one. However, that array fixes the column order of the window, and nothing says that the server writes the elements in the same order. The repetition rule needs neither assumption, and I want the comment on the array to say so.

The rule has one limit that I accept. If the first record lacks its opening element, that element of the second record is read into the first. Nothing in the text separates the two at that point, and the present code makes the same mistake. I prefer to state this condition in the comment of the record reader, so that nobody takes the rule for more than it is.

Reading left to right also settles what happens with text inside a value. After a complete element the walk continues behind its closing tag, so a Comment that quotes the characters of a RecTime tag no longer raises the number of rows. An opening tag without a closing one is passed over and leaves the cell empty. An element in the short form, such as a self-closing Comment, does not match the opening tag and counts as absent, as it does today; the difference is that its absence no longer pulls in a later value.

The single row for an empty pass has to survive. Today a pass without any branch, or a branch without records, still gives one row with its numbers and empty cells, so that it stays visible. I keep this in two steps: the record reader always returns at least one record, and the loop handles the result of the first Take even when it is empty. Only after that does it ask TakeElement for another branch, and the answer False ends the loop. Each successful call shortens the text, so the loop cannot run forever.

Nothing changes in the shape of the result. Every row still holds eleven texts, absent cells are empty text and not Unassigned, and the one empty element still follows the last row. The signature and the test of the error number stay as they are, which matters because a fuzz harness calls ReadApproveInfo directly with arbitrary input and also with a well-formed answer. The status window should cope with more rows, since several records already produce several rows, but I still have to check that it makes no assumption about one branch per pass.

CountOf has no purpose once the records are no longer counted by a tag, and an unused function in the anonymous namespace would probably draw a warning, so it goes. The same holds for std::max in the row count, and I find no other need for the algorithm header. The new code uses std::size for the number of record elements, so iterator comes in instead.

A test should pin down the two-branch pass with both branch numbers in order, and the two records where only the second has a Comment. It should also cover a record without RecTime between two complete ones, which gives three rows where today there are two. Beyond that, I would check a pass with an empty BranchInfoList for its single row, a Comment containing a literal RecTime tag, and two complete records whose rows must come out as they do now. Each case should also assert eleven cells per row and the empty element at the end.

@@ -3,8 +3,8 @@
 // a document's sign-off and the reader of the server's approve information;
 // then the follow-up jobs modules queue after a docket action and the
 // attachment server's notice after a delete.
-#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "framework/dialogs/FOVInfo.h"
@@ -163,8 +163,8 @@
 // answer is empty, when either tag is missing.
 bool TakeElement(WideString& xText, WideView xName, WideString& xValue) {
   // Cutting the element out lets the next call with the same name find the next one, which is how
-  // ReadApproveInfo walks through lists. With "<A>x</A>y" the value is x and the text left is y.
-  // When a tag is missing the text stays untouched.
+  // ReadApproveInfo walks through the passes and the branches of a pass. With "<A>x</A>y" the
+  // value is x and the text left is y. When a tag is missing the text stays untouched.
   xValue.clear();
   const WideString open = u"<" + WideString(xName) + u">";
   const WideString close = u"</" + WideString(xName) + u">";
@@ -186,19 +186,60 @@
   return value;
 }
 
-std::size_t CountOf(WideView text, WideView what) {
-  std::size_t count = 0;
-  // The search resumes behind each match, so overlapping matches are not counted twice.
-  for (std::size_t at = text.find(what); at != WideView::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
-}
-
 // The order here is the column order of an approve row. The pass and branch numbers take columns 0
 // and 1, so FlowRole is column 2 and Comment column 10; moving a name moves its column in the
-// status window.
+// status window. The server's text may carry the elements of a record in another order.
 constexpr const char16_t* kRecordElements[] = {u"FlowRole",        u"RecTime",           u"ApproveTime",
                                                u"ApproveRet",      u"RecPersonId",       u"RecPersonName",
                                                u"ApprovePersonId", u"ApprovePersonName", u"Comment"};
+constexpr std::size_t kRecordElementCount = std::size(kRecordElements);
+
+// One sign-off record of a branch, its cells in the order of kRecordElements.
+struct ApproveRecord {
+  WideString cells[kRecordElementCount];
+  // Tells an element that came with an empty value from one that did not come at all.
+  bool has[kRecordElementCount] = {};
+};
+
+// The records of a branch in the order of the text; always at least one, which is blank when the
+// branch has none. No tag is known to enclose a record, so an element the current record already
+// has begins the next one. That separates the records as long as they open with the same element.
+std::vector<ApproveRecord> ReadRecords(const WideString& branch) {
+  std::vector<ApproveRecord> records(1);
+  std::size_t at = branch.find(u'<');
+  while (at != WideString::npos) {
+    // Any other tag, and one that is never closed, is passed over.
+    std::size_t next = at + 1;
+    for (std::size_t e = 0; e < kRecordElementCount; ++e) {
+      const WideString name = kRecordElements[e];
+      const WideString open = u"<" + name + u">";
+      if (branch.compare(at, open.size(), open) != 0) continue;
+      const WideString close = u"</" + name + u">";
+      const std::size_t inner = at + open.size();
+      const std::size_t end = branch.find(close, inner);
+      if (end == WideString::npos) break;
+      if (records.back().has[e]) records.emplace_back();
+      records.back().cells[e] = branch.substr(inner, end - inner);
+      records.back().has[e] = true;
+      // The search resumes behind the element, so a tag quoted in a comment is not read as one.
+      next = end + close.size();
+      break;
+    }
+    at = branch.find(u'<', next);
+  }
+  return records;
+}
+
+// Appends one approve row for each record of the branch. An empty branch still gives a single row
+// with its numbers and empty cells, so it stays visible in the list.
+void AddBranchRows(std::vector<Variant>& xRows, const WideString& passNo, WideString branch) {
+  const WideString branchNo = Take(branch, u"BranchNo");
+  for (const ApproveRecord& record : ReadRecords(branch)) {
+    std::vector<Variant> row{Variant(passNo), Variant(branchNo)};
+    for (const WideString& cell : record.cells) row.emplace_back(cell);
+    xRows.emplace_back(plat::VarArray::Of(std::move(row)));
+  }
+}
 
 // Only an address the browser opens over the web leaves the window.
 bool IsWebAddress(WideView address) {
@@ -422,9 +463,11 @@
   if (dm->GetThisRecord(condition)) FBrain->FlowControl(2, plat::VarArrayOf({Variant(condition)}));
 }
 
-// Turns the server's tagged text into rows for the status window. It peels the text from outside
-// in, each element being taken from the one around it. True means xRows is filled; on False it
-// stays empty, and the error number and text tell why.
+// Turns the server's tagged text into rows for the status window: one for each record of each
+// branch of each pass, in the order of the text. Down to the branches it peels the text from
+// outside in, each element being taken from the one around it; the records of a branch are read
+// from left to right. True means xRows is filled; on False it stays empty, and the error number
+// and text tell why.
 bool TfrmDouble::ReadApproveInfo(WideView xInfo, Variant& xRows, WideString& xErrNum, WideString& xErrDis) {
   xRows = Variant();
   WideString text(xInfo);
@@ -443,18 +486,12 @@
   while (!list.empty() && TakeElement(list, u"PassNoInfo", pass)) {
     const WideString passNo = Take(pass, u"PassNo");
     WideString branches = Take(pass, u"BranchInfoList");
+    // The first round runs even when the pass has no branch: the empty text then gives the one row
+    // that keeps the pass in the list.
     WideString branch = Take(branches, u"BranchInfo");
-    const WideString branchNo = Take(branch, u"BranchNo");
-    // The records are counted by their RecTime tags. A pass without one still gives a single row,
-    // with its numbers and empty cells, so it stays visible in the list.
-    const std::size_t records = std::max<std::size_t>(1, CountOf(branch, u"<RecTime>"));
-    for (std::size_t r = 0; r < records; ++r) {
-      std::vector<Variant> row{Variant(passNo), Variant(branchNo)};
-      // Each Take removes the first element left with that name, so round r reads the r-th record.
-      // This pairs the cells correctly as long as the records carry the same elements.
-      for (const char16_t* name : kRecordElements) row.emplace_back(Take(branch, name));
-      rows.emplace_back(plat::VarArray::Of(std::move(row)));
-    }
+    do {
+      AddBranchRows(rows, passNo, branch);
+    } while (TakeElement(branches, u"BranchInfo", branch));
   }
   // The status window's reader expects one empty element after the rows.
   rows.emplace_back();
